In the Mobile Devices settings dialog, the designer origin point and the screen size are bare numbers next to a picture path. Nothing shows where the page ends up on the device picture, so finding the right values means guessing or measuring in another program. The dialog should show the background picture with the page area marked on it, and keep it current as the path or the numbers change. A left click on the picture should fill in Left and Top. When no readable picture is given, the dialog should say so. Accepted and cancelled results stay as they are.

A device profile ties a page to a picture: it holds a screen size, a background picture and the point where the page's top left corner lies on that picture. The dialog asks for that point in the "Designer Origin Point" group as the two numbers `edLeft` and `edTop`, and right after `layout->addLayout(groups)` it goes on to the button row. Nothing between the boxes and the buttons draws the picture. The user therefore types an origin, accepts the dialog, and learns only in a designer whether the page sits in the device's screen opening.

The need comes from the data itself. An origin of 40 and 60 has no meaning without the picture it refers to, and the dialog already holds everything required to show the relation: the path, the screen size and the origin. So I put a preview below the number groups. It draws the picture scaled to fit and marks the page rectangle over it.

I also want the preview to take a click. If the user can see the screen opening in the picture, pointing at its top left corner is the natural way to enter the origin, and it replaces measuring the picture elsewhere. The click only writes the two existing boxes, so whatever it sets can still be corrected by typing, and cancelling the dialog still discards it.

The header of the dialog class stays as it is, which shapes the design. The preview is a small `QWidget` subclass, `TDevicePreview`, in the unnamed namespace of this source file, next to `NumberOf`. It declares no signals, so it needs no `Q_OBJECT`, and the click goes through a `std::function` called `OriginPicked`. The constructor keeps the preview as a local pointer, and the parent chain owns the widget, just as the comment at the top of the file says of the edits.

To keep the preview current I connect to `QLineEdit::textChanged` on the path box and on the four number boxes. I choose that signal over `textEdited` because `textEdited` fires only for typing. `SetDevice` and the browse button most likely fill the boxes with `setText`, and with `textEdited` an existing profile would then open with an empty preview. With `textChanged` neither of them has to know that the preview exists.

The path and the numbers get separate handlers. A change of the path reloads the image, while a change of a number only replaces the page rectangle and asks for a repaint, so typing a width does not read the file again. Typing a path does test the file system at each keystroke. I accept that, because `QFileInfo::isFile` rejects a half-typed name before any image is decoded. On a slow network folder it could be felt, and waiting for the end of editing would avoid it, but then the browse button and a loaded profile would need extra calls.

The `isFile` test also covers two awkward cases. An empty path never reaches the image reader, and a name without an extension is not silently completed to some other file, which the reader would otherwise try. A file that exists but has a format Qt has no reader for, probably the case for some metafiles, gives a null `QImage`. In all of these cases the preview writes "No picture to show" and a click on it does nothing. The path itself stays in the box, so such a profile can still be saved.

Drawing and clicking must agree on the geometry, so both use one function, `PictureToWidget`, and the click maps through its inverse. The area to fit is the picture united with the page, not the picture alone. If the origin is wrong and the page sticks out past the picture, the outline is then still wholly in view, and that is exactly when the user needs to see it. If the width or the height is still 0, there is no page to mark and the picture alone fills the space.

Take a picture of 400 by 800 pixels, a page of 320 by 480 and an origin of 40 and 60. At present the dialog shows these as text and nothing more. With a preview of 440 by 180 pixels, the margin of 2 pixels on each side leaves 436 by 176. The scale is the smaller of 436/400 and 176/800, which is 0.22. The picture is drawn 88 pixels wide and 176 high, and the page outline begins 8.8 pixels right of and 13.2 pixels below the picture's corner.

Now take the same picture and preview with the size boxes still empty, and a left click at 220 and 90, the middle of the preview. The click maps to picture pixel 200 and 400, so `edLeft` becomes "200" and `edTop` becomes "400". A click at 10 and 90 lies left of the drawn picture, which starts at 176. It would map to a negative x, so it is bounded to 0 and gives "0" and "400". The bound matters because `setText` is not stopped by a validator, and a minus sign has no place in a box meant for digits.

The arithmetic needs some care. A value that arrives from a stored profile can probably be any `int`, and in a `QRect` the sum of a large left and a width could overflow. I therefore keep the page as a `QRectF`. For the same reason the mapped click position is bounded while it is still a `qreal` and only then rounded, since a huge page makes the scale tiny and the inverse very large. Rounding rather than truncating keeps a position that comes out just below 200 from becoming 199.

One visible side effect is that the view can change its scale after a click. With the page of 320 by 480 and the origin moved to 200 and 400, the page reaches 520 and 880, so the scale drops to 0.2 to keep it in view. I considered letting the user drag the page, but a scale that changes under the moving mouse would be confusing, so a single click is the better fit. The outline uses a cosmetic pen, so it stays 2 pixels wide at any scale.

The dialog also becomes taller, because the preview asks for at least 180 pixels of height. The final `resize` takes its height from `sizeHint()` after all widgets are in the layout, so it picks this up without a change. The preview has stretch 1, so a user who enlarges the dialog gets a bigger picture rather than gaps between the rows. The comment at the top of the file should mention the preview, since it describes what the dialog is made of.

The callers in the device list read `Description()` and `Device()` after the dialog has run, and both still come from the boxes alone. A test should save a small plain image, set its path, find the preview by its object name, click its centre and check that `Device().DesignerOrigin` is the middle of the image, within a pixel. It should also click outside the drawn picture and expect bounded values, and click with an empty path and expect the origin to be unchanged. One thing to check by hand is whether stored picture paths are always usable as plain file names. If the designer resolves them in some other way, the preview would show its text for them.

@@ -2,7 +2,9 @@
  * Builds the profile dialog in code and converts between its text boxes and a TDeviceConf. A
  * caller fills it with SetDevice, or leaves it blank for a new profile, runs it modally, and reads
  * Description and Device only if it was accepted. The dialog never touches the device list itself,
- * so cancelling needs no undo. The edits belong to Qt's parent chain and go when the dialog does.
+ * so cancelling needs no undo. A preview under the boxes draws the picture with the page marked on
+ * it; it only mirrors the boxes, and a click on it writes the origin back into them. The edits and
+ * the preview belong to Qt's parent chain and go when the dialog does.
  */
 #include "designer/uMobileDevicesDialog.h"
 
@@ -14,11 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,91 @@
 {
     return edit->text().toInt();
 }
+
+// Draws the device picture scaled to fit, with the page marked where the numbers put it. It has no
+// signals and so needs no Q_OBJECT; a click is reported through OriginPicked.
+class TDevicePreview : public QWidget
+{
+public:
+    explicit TDevicePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DevicePreview"));
+        setMinimumHeight(180);
+    }
+
+    // An empty name, a missing file or a format Qt cannot read leaves no picture.
+    void SetPicture(const QString &fileName)
+    {
+        FPicture = QFileInfo(fileName).isFile() ? QImage(fileName) : QImage();
+        update();
+    }
+
+    // The page in picture pixels. QRectF, because the sum of two large ints would overflow a QRect.
+    void SetPage(const QRectF &page)
+    {
+        FPage = page;
+        update();
+    }
+
+    // Gets the picture pixel of a left click; the dialog sets it.
+    std::function<void(const QPoint &origin)> OriginPicked;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (FPicture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No picture to show"));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(PictureToWidget());
+        painter.drawImage(QRectF(FPicture.rect()), FPicture);
+        if (FPage.isEmpty())
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        QPen pen(color, 2);
+        // Cosmetic: the outline keeps its width however small the picture is drawn.
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        color.setAlpha(60);
+        painter.setBrush(color);
+        painter.drawRect(FPage);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || FPicture.isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF at = PictureToWidget().inverted().map(QPointF(event->pos()));
+        // A click beside the picture counts as one on its nearest edge, so no number is negative.
+        OriginPicked(QPoint(qRound(qBound(qreal(0), at.x(), qreal(FPicture.width() - 1))),
+                            qRound(qBound(qreal(0), at.y(), qreal(FPicture.height() - 1)))));
+    }
+
+private:
+    // From picture pixels to widget pixels. The picture and the page together fill the widget, so
+    // a page that sticks out of the picture is still seen whole.
+    QTransform PictureToWidget() const
+    {
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QRectF whole(FPicture.rect());
+        if (!FPage.isEmpty())
+            whole = whole.united(FPage);
+        const qreal scale = qMin(area.width() / whole.width(), area.height() / whole.height());
+        QTransform transform;
+        transform.translate(area.center().x(), area.center().y());
+        transform.scale(scale, scale);
+        transform.translate(-whole.center().x(), -whole.center().y());
+        return transform;
+    }
+
+    QImage FPicture;
+    QRectF FPage;
+};
 
 }  // namespace
 
@@ -97,6 +189,11 @@
                             QStringLiteral("edLeft"), QStringLiteral("&Top:"), edTop, QStringLiteral("edTop")));
     layout->addLayout(groups);
 
+    auto *preview = new TDevicePreview(this);
+    preview->setToolTip(QStringLiteral("Click the picture to set the designer origin point"));
+    // Stretch 1 gives the preview the height a user adds to the dialog.
+    layout->addWidget(preview, 1);
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles decide the outcome: AcceptRole raises accepted and RejectRole raises rejected,
     // which are connected below to accept and reject and so set the result of exec(). HelpRole
@@ -110,6 +207,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmMobileDevices::BrowseBackground);
+    // textChanged and not textEdited: the preview also has to follow the texts that SetDevice and
+    // the browse button write.
+    connect(edBackground, &QLineEdit::textChanged, preview,
+            [preview](const QString &fileName) { preview->SetPicture(fileName); });
+    auto showPage = [this, preview] {
+        preview->SetPage(QRectF(NumberOf(edLeft), NumberOf(edTop), NumberOf(edWidth), NumberOf(edHeight)));
+    };
+    for (QLineEdit *edit : {edWidth, edHeight, edLeft, edTop})
+        connect(edit, &QLineEdit::textChanged, preview, showPage);
+    preview->OriginPicked = [this](const QPoint &origin) {
+        edLeft->setText(QString::number(origin.x()));
+        edTop->setText(QString::number(origin.y()));
+    };
     // Comes last because the height hint is worked out from the widgets already in the layout.
     resize(460, sizeHint().height());
 }
